The window tests set the find options through a helper that takes two bare booleans and never touches the subfolder box. So nothing checks that switching subfolders off narrows a search, is stored, and comes back in the option dialog. The whole-match and case flags are not tried in their four combinations, and the library name, part number, package and note targets are never searched by themselves. Please cover these cases end to end, along with what the dialog shows before and after options are stored. Option values should be readable at each call, and no test should inherit a dialog option from an earlier one that sets it.

The helper `setOptions` is how these tests reach the option dialog. It takes two booleans, a target mask and an encoding name, puts them into the controls, and queues an accept. It sets `matchWholeBox`, `caseSensitiveBox`, the encoding box and the ten target boxes. The dialog also has `includeSubfoldersBox`, and the helper leaves that one alone. Every search started after `setOptions` therefore runs with whatever subfolder value the settings held before.

That gap is visible in the settings test. After `setOptions(false, false, 0)` it expects `Find/IncludeSubfolders` to be 1, which only shows that an untouched box is written back. If the window ignored the box, or stored it without passing it to the search, these lines would still pass. The option decides how much of a tree is read, so it deserves a check of its own, with hits that differ between on and off.

The other options are checked more loosely than they look. The comparison with the command-line tool sets both flags to false and searches all targets, so it covers a single combination. The header and column tests both search references with the same two flags. The tests around the encodings search only values. No call asks for the library name, the part number, the package or the note alone, so a swapped pair of target boxes could go unnoticed.

The obvious small step is a third boolean on `setOptions`, but I do not like it. A call such as `setOptions(false, false, SSearchTarget::kRefNum)` already makes the reader look up which flag is which, and a third bare boolean makes that worse. The project already uses C++20, since `SPeer` has a defaulted comparison and `SFindVocabulary.h` uses `std::span`. A small aggregate, `FindOptions`, with designated initialisers is therefore available, and each call can name just what it changes.

The defaults of that aggregate matter. I choose the widest search: partial match, case ignored, subfolders included, all targets, UTF-8. Most of the present calls already pass false for both flags, so they shrink to the target they care about. The hand-off test keeps `whole` and `caseSensitive` set to true, and the two encoding calls keep `caseSensitive` true. The converted calls thus ask for the same flags, targets and encoding as before.

There is a trap in turning subfolders off. Accepting the dialog writes the settings file, and the next window reads it back. If one test stored the value 0 and the helper still ignored the box, the header test that follows would lose its hits from the nested folders. For this reason `setOptions` sets the subfolder box on every call, using the default of true when the caller says nothing. The order of the tests then cannot change what a later search covers.

Setting the box every time has a cost, because the expectation of 1 in the settings test would no longer show that an untouched box starts out checked. I make up for it with `shownOptions`, which opens the dialog, copies its controls into a `FindOptions`, and rejects it. Called before anything is stored, it must report both flags and subfolders as on and every target bit as set. Since it cancels the dialog, reading should not alter the stored options.

I read the controls inside the callback given to `openOptions`. The existing helper changes the controls in that same callback and its values survive, so the stored values must already be loaded by then. For the targets, the window may hold -1 on a first start, while the ten boxes can only express the bits from 1 to 512. The value read back is therefore their sum, 1023, which is `SSearchTarget::kAll`. After `setOptions({.whole = false, .caseSensitive = false, .targets = 0})` and a fresh window, the same reading must give 0.

The subfolder test uses the tree that the fixture writes. With subfolders off and the pattern `10k`, the hits must all come from `a.kx2`, because the other schematics containing it lie deeper. Three schematic files sit in the top folder, so the status should start with "Done: 3 files searched". The present helper has no way to ask for this. The nearest call, `setOptions(false, false, SSearchTarget::kAll)`, still lists hits from `Sub/b.KX2` as long as the stored value is 1.

The same test then opens a new window and expects the option to be off both in `params()` and in the dialog. After that it calls `setOptions({})` and expects exactly three files: `a.kx2`, `Sub/b.KX2` and the deeply nested `c.kx2`. Comparing the whole list also pins that the file under the dot folder stays out. One file can give several hits, so I remove duplicates from the paths first, and I sort them so that the order of the list does not matter.

For the match flags I use a data-driven test over the values `10k`, `10K` and `x10k`. Searching `10k` partially and without case must give all three. Partial with case leaves `10k` and `x10k`, whole without case leaves `10K` and `10k`, and both flags together leave only `10k`. The two middle results have the same size but different texts, so comparing the texts catches swapped flags where a count would not.

The target test switches subfolders off and searches one target at a time. Within `a.kx2` the pattern `10k` gives one row for each of four targets, with the texts `10k`, `LIB_10k`, `PN-10k` and `note 10k`, and the type column must name the right target. The package is the same for both components there, so `sot23` gives two rows. Tags, labels and comments together must give no row for `10k`, since the fixture writes only components. I leave the manufacturer out, as another constant field would repeat the package case.

The subfolder test needs full paths, and the header test already builds such a list with its own loop. I move that into a helper, `fullPaths`, beside `shownPaths`, and let the header test use it. `shownPaths` is not suitable for this, because column 0 may be elided once the path column is narrow. The header test checks that there are 4 rows just before it builds the list, so a loop over `rowCount()` collects the same entries.

I place the new tests before the header test, ahead of the ones that add more folders to the tree, so the file count in the status rests only on what the fixture wrote. The type column is the least certain expectation, as I take it to show the type word unchanged; the comment on `typeWord` says as much. No production code has to change. The values under test come from the fixture and the declared interfaces, so a failure should point to a real mismatch between the dialog, the settings and the search.

@@ -54,6 +54,19 @@
            ",-COMPONENT\r\n";
 }
 
+// The ten target bits, 1 to 512; the option dialog has one check box for each.
+constexpr int32_t kTargetBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The choices of the option dialog. The defaults are the widest search, so a test names only what
+// it narrows; e.g. {.targets = SSearchTarget::kValue} searches values alone.
+struct FindOptions {
+    bool whole = false;
+    bool caseSensitive = false;
+    bool subfolders = true;
+    int32_t targets = SSearchTarget::kAll;
+    QString encoding = QStringLiteral("UTF-8");
+};
+
 // A searcher that finds one hit per file after a pause, to make searches slow on purpose.
 class SlowSearcher : public SFileSearcher {
 public:
@@ -127,22 +140,50 @@
         return out;
     }
 
-    // Accepting the dialog also writes the options to the settings file; targets 0 unchecks every
-    // target box.
-    void setOptions(bool whole, bool caseSensitive, int32_t targets,
-                    const QString& encoding = QStringLiteral("UTF-8")) {
-        m_dlg->openOptions([=](CFindOption& dlg) {
-            dlg.encodingBox()->setCurrentIndex(dlg.encodingBox()->findData(encoding));
-            dlg.matchWholeBox()->setChecked(whole);
-            dlg.caseSensitiveBox()->setChecked(caseSensitive);
-            // The ten target bits, 1 to 512, one check box each; e.g. targets 8 checks only the
-            // Value box.
-            for (const int32_t bit : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512})
-                dlg.targetBox(bit)->setChecked((targets & bit) != 0);
+    // The whole path of every row in list order, whatever the width of the path column.
+    QStringList fullPaths() const {
+        QStringList out;
+        const CResultModel* model = m_dlg->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->displayPath(*model->result(row));
+        return out;
+    }
+
+    // Accepting the dialog also writes the options to the settings file, which the next window
+    // reads. So every control is set on each call, and nothing an earlier test chose is left in
+    // the dialog; targets 0 unchecks every target box.
+    void setOptions(const FindOptions& want) {
+        m_dlg->openOptions([&want](CFindOption& dlg) {
+            dlg.encodingBox()->setCurrentIndex(dlg.encodingBox()->findData(want.encoding));
+            dlg.matchWholeBox()->setChecked(want.whole);
+            dlg.caseSensitiveBox()->setChecked(want.caseSensitive);
+            dlg.includeSubfoldersBox()->setChecked(want.subfolders);
+            // E.g. targets 8 checks only the Value box.
+            for (const int32_t bit : kTargetBits)
+                dlg.targetBox(bit)->setChecked((want.targets & bit) != 0);
             // Queued on a zero timer, so the accept runs from the event loop after this callback
             // has set the controls.
             QTimer::singleShot(0, &dlg, &QDialog::accept);
         });
+    }
+
+    // Reads the controls of a freshly opened option dialog and cancels it, so that looking does
+    // not change the stored options.
+    FindOptions shownOptions() {
+        FindOptions shown;
+        shown.targets = 0;
+        m_dlg->openOptions([&shown](CFindOption& dlg) {
+            shown.encoding = dlg.encodingBox()->currentData().toString();
+            shown.whole = dlg.matchWholeBox()->isChecked();
+            shown.caseSensitive = dlg.caseSensitiveBox()->isChecked();
+            shown.subfolders = dlg.includeSubfoldersBox()->isChecked();
+            for (const int32_t bit : kTargetBits) {
+                if (dlg.targetBox(bit)->isChecked())
+                    shown.targets |= bit;
+            }
+            QTimer::singleShot(0, &dlg, &QDialog::reject);
+        });
+        return shown;
     }
 
 private slots:
@@ -194,8 +235,12 @@
 
     void optionDialogWritesTheKeysAndAClearedSetFindsNothing() {
         open(m_tree.path());
+        // Nothing is stored yet, so the dialog starts with every box checked.
+        const FindOptions first = shownOptions();
+        QVERIFY(first.whole && first.caseSensitive && first.subfolders);
+        QCOMPARE(first.targets, SSearchTarget::kAll);
         // With every target cleared, even a text found in many files gives no rows.
-        setOptions(false, false, 0);
+        setOptions({.whole = false, .caseSensitive = false, .targets = 0});
         QSettings ini(m_settings->path(), QSettings::IniFormat);
         QCOMPARE(ini.value("Find/TargetFlag").toInt(), 0);
         QCOMPARE(ini.value("Find/MatchWhole").toInt(), 0);
@@ -208,12 +253,17 @@
         open(m_tree.path());
         QCOMPARE(m_dlg->params().targets, 0);
         QVERIFY(!m_dlg->params().matchWhole);
+        // The dialog of the new window shows the same choices.
+        const FindOptions stored = shownOptions();
+        QVERIFY(!stored.whole && !stored.caseSensitive && stored.subfolders);
+        QCOMPARE(stored.targets, 0);
+        QCOMPARE(stored.encoding, QStringLiteral("UTF-8"));
     }
 
     void searchGivesTheHitsOfTheCommandLineTool() {
         open(m_tree.path() + "/a.kx2"); // a file gives its folder
         QCOMPARE(m_dlg->folderField()->text(), m_tree.path());
-        setOptions(false, false, SSearchTarget::kAll);
+        setOptions({.targets = SSearchTarget::kAll});
         search("10k");
         QProcess cli;
         // The tool's flags match the options set above: partial match, ignore case, all targets.
@@ -234,17 +284,109 @@
                  qPrintable(m_dlg->statusText()));
     }
 
+    void subfoldersAreSearchedOnlyWhenChosen() {
+        open(m_tree.path());
+        setOptions({.subfolders = false});
+        QSettings ini(m_settings->path(), QSettings::IniFormat);
+        QCOMPARE(ini.value("Find/IncludeSubfolders").toInt(), 0);
+        search("10k");
+        // Only a.kx2, broken.kx2 and other.kx2 lie in the folder itself.
+        QVERIFY2(m_dlg->statusText().startsWith("Done: 3 files searched"),
+                 qPrintable(m_dlg->statusText()));
+        // One file gives several hits, so its path counts once.
+        QStringList found = fullPaths();
+        found.removeDuplicates();
+        QCOMPARE(found, QStringList{m_tree.filePath("a.kx2")});
+        // The next start keeps the choice, in the search and in the dialog.
+        open(m_tree.path());
+        QVERIFY(!m_dlg->params().includeSubfolders);
+        QVERIFY(!shownOptions().subfolders);
+        // Switched on again, the nested files come back; the one under .hidden stays out.
+        setOptions({});
+        search("10k");
+        found = fullPaths();
+        found.removeDuplicates();
+        found.sort();
+        QStringList expected;
+        expected << m_tree.filePath("a.kx2") << m_tree.filePath("Sub/b.KX2")
+                 << m_tree.filePath("Sub/deeper/with a very long folder name/c.kx2");
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void matchFlagsDecideWhichValuesHit_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("texts");
+        // The walked files hold the values 10k, 10K, x10k and 4k7. The texts are listed in
+        // character order, upper case first.
+        QTest::newRow("partial, any case")
+            << false << false << QStringList{"10K", "10k", "x10k"};
+        QTest::newRow("partial, same case") << false << true << QStringList{"10k", "x10k"};
+        QTest::newRow("whole, any case") << true << false << QStringList{"10K", "10k"};
+        QTest::newRow("whole, same case") << true << true << QStringList{"10k"};
+    }
+
+    void matchFlagsDecideWhichValuesHit() {
+        QFETCH(bool, whole);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, texts);
+        open(m_tree.path());
+        setOptions({.whole = whole,
+                    .caseSensitive = caseSensitive,
+                    .targets = SSearchTarget::kValue});
+        search("10k");
+        QStringList got = shownPaths(1);
+        got.sort();
+        QCOMPARE(got, texts);
+    }
+
+    void aTargetFindsOnlyItsOwnField_data() {
+        QTest::addColumn<int>("targets");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("texts");
+        // Hits in a.kx2 alone. 10k stands in four fields of R1, and each target gives just one of
+        // them; both components have the same package.
+        QTest::newRow("reference")
+            << SSearchTarget::kRefNum << "r1" << "RefNum" << QStringList{"R1"};
+        QTest::newRow("value") << SSearchTarget::kValue << "10k" << "Value" << QStringList{"10k"};
+        QTest::newRow("library name")
+            << SSearchTarget::kNameInLib << "10k" << "NameInLib" << QStringList{"LIB_10k"};
+        QTest::newRow("part number")
+            << SSearchTarget::kMfrPn << "10k" << "MfrPn" << QStringList{"PN-10k"};
+        QTest::newRow("package")
+            << SSearchTarget::kPkg << "sot23" << "Pkg" << QStringList{"SOT23", "SOT23"};
+        QTest::newRow("note") << SSearchTarget::kNote << "10k" << "Note" << QStringList{"note 10k"};
+        // The file has components only, so these three have nothing to look at.
+        QTest::newRow("tag, label and comment")
+            << (SSearchTarget::kTag | SSearchTarget::kLabel | SSearchTarget::kComment) << "10k"
+            << QString() << QStringList{};
+    }
+
+    void aTargetFindsOnlyItsOwnField() {
+        QFETCH(int, targets);
+        QFETCH(QString, pattern);
+        QFETCH(QString, type);
+        QFETCH(QStringList, texts);
+        open(m_tree.path());
+        setOptions({.subfolders = false, .targets = targets});
+        search(pattern);
+        QCOMPARE(shownPaths(1), texts);
+        const QStringList types = shownPaths(2);
+        for (const QString& shown : types)
+            QCOMPARE(shown, type);
+    }
+
     void headerClicksSortBothWaysAndByFullPath() {
         open(m_tree.path());
-        setOptions(false, false, SSearchTarget::kRefNum);
+        setOptions({.targets = SSearchTarget::kRefNum});
         search("r");
         CResultModel* model = m_dlg->model();
         // R1 and R2 come from a.kx2, and R10 and R3 from the Sub tree; R4 under .hidden is not
         // among them.
         QCOMPARE(model->rowCount(), 4);
-        QStringList full;
-        for (int row = 0; row < 4; ++row)
-            full << model->displayPath(*model->result(row));
+        const QStringList full = fullPaths();
         QStringList sorted = full;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(full, sorted); // sorted by full path after the search
@@ -262,7 +404,7 @@
 
     void narrowingThePathColumnElides() {
         open(m_tree.path());
-        setOptions(false, false, SSearchTarget::kRefNum);
+        setOptions({.targets = SSearchTarget::kRefNum});
         search("R3");
         QHeaderView* head = m_dlg->list()->header();
         // At 900 pixels the whole path of c.kx2 fits and is shown unchanged.
@@ -346,7 +488,9 @@
         // The value field holds raw Shift_JIS bytes, not UTF-8.
         writeFile("sjis/j.kx2", sheet(component(7, 8, "\x93\xfa\x96\x7b", "R9")));
         open(m_tree.filePath("sjis"));
-        setOptions(false, true, SSearchTarget::kValue, "Shift_JIS");
+        setOptions({.caseSensitive = true,
+                    .targets = SSearchTarget::kValue,
+                    .encoding = "Shift_JIS"});
         const QString japan = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
         search(japan);
         QCOMPARE(m_dlg->model()->rowCount(), 1);
@@ -354,7 +498,9 @@
         // for.
         QCOMPARE(shownPaths(1), QStringList{japan});
         // A text the encoding cannot hold is refused with a message, and nothing starts.
-        setOptions(false, true, SSearchTarget::kValue, "windows-1252");
+        setOptions({.caseSensitive = true,
+                    .targets = SSearchTarget::kValue,
+                    .encoding = "windows-1252"});
         m_dlg->searchField()->setText(japan);
         // The refusal opens a modal message box; this queued call closes whatever modal widget is
         // active, so startSearch can return.
@@ -371,7 +517,7 @@
         open(m_tree.path());
         // Whole word, case-sensitive, references only: R10 matches in Sub/b.KX2 alone, and R1 does
         // not match.
-        setOptions(true, true, SSearchTarget::kRefNum);
+        setOptions({.whole = true, .caseSensitive = true, .targets = SSearchTarget::kRefNum});
         search("R10");
         QCOMPARE(m_dlg->model()->rowCount(), 1);
         m_dlg->list()->setCurrentIndex(m_dlg->model()->index(0, 0));
